The environment helper in the station facts tests can give a variable a value for one test, but it cannot take a variable away. Setting an empty value is not the same as having no variable. The tests should also be able to run with a variable absent and find it as it was afterwards. Use that to pin down two ordinary station setups. Without COM_PORT_DIR, the port map supplies the mapped port, while a named directory sets the map aside. Without TAVISTO_BEEP_DEVICE, the beep goes to "default" and counts as not named.

ScopedVariable takes a name and a std::string, and its constructor always ends in setenv. Whatever a test passes, the variable exists afterwards, at best with empty text. The destructor is already more capable: it looks at had_ and calls unsetenv when the variable was absent before. So the class can return to an absent variable, but a test cannot ask for one. That asymmetry is the gap I want to close.

It matters because COM_PORT_DIR and TAVISTO_BEEP_DEVICE are overrides, and a production station probably sets neither. Code that reads the environment sees two different things: getenv gives a pointer to an empty text for an empty variable and a null pointer for an absent one. A gatherer that handled the first and mishandled the second would pass any test that can only set values. A developer whose shell exports one of these variables would also test something different from a clean machine.

I let the helper accept an optional value, where no value means that the variable is taken away. A second constructor with only a name would also work, but ScopedVariable("COM_PORT_DIR") does not tell the reader what happens to the variable, whereas std::nullopt in the value position does. Calling unsetenv directly in a test is worse, because nothing would put the old value back when an assertion returns early.

With an optional in the signature, the stored old value can be one too. Today old_ and had_ together describe one fact, namely whether there was a value and what it was. An optional string holds exactly that, so had_ can go. The constructor and the destructor then do the same job with different inputs, and one private function, Put, serves both: setenv when there is a value, unsetenv when there is none. The old text is still copied before anything is changed, which is necessary because the pointer from getenv need not survive a later setenv.

Existing uses have to keep compiling and behaving as they do. A string literal and a std::string both convert implicitly to std::optional<std::string>, so those calls need no change, and an empty literal still becomes a present, empty value rather than no value. Take COM_PORT_DIR with "": getenv returns a pointer to "" under the present constructor and under the new one. With std::nullopt the present constructor does not compile, and the new one leaves getenv returning a null pointer. If the variable was "/tmp/ports" before, both destructors put "/tmp/ports" back.

For the ports I want a test that shows the directory and the map side by side. One pty is published as COM4 in the temporary directory, and a map under XDG_CONFIG_HOME gives COM7 another pty. With COM_PORT_DIR naming the directory, the gatherer should report COM4 alone, with PortSource::ComPortDir, since the interface of GatherPorts says that no map is read under COM_PORT_DIR. With the variable absent, COM7 should appear with PortSource::MapFile, the path of the map, the slave path of its pty and no open failure.

I nest the two scopes: the outer one takes COM_PORT_DIR away and the inner one sets it. When the inner one ends, the variable has to be absent again, so the test also exercises the restoring half of the helper, and an assertion on getenv states it before the second gathering. If that assertion failed, the checks after it would speak about the wrong setup, so it should stop the test.

In the second gathering I cannot expect COM7 to be the only port. A machine may have real ttyS devices that resolve for other COM names, COM4 included, so a count or a check that COM4 is missing would depend on the hardware. What does hold anywhere is that no port comes from the directory once COM_PORT_DIR is gone, so I check the source of each gathered port for that and look up COM7 by name.

For the beep, the neighbouring case gives the variable a device that does not exist and expects an error and a warning. The absent variable is the opposite situation. BeepDevice is documented to answer "default" when the variable names nothing, and BeepFacts has named to record whether the variable supplied the device. So the new test expects named to be false and the device to be "default". Whether "default" opens depends on the sound hardware and configuration of the machine, so I make no claim about error or about the level that BeepCheck gives.

What remains is small. The optional type needs its standard header. The comment above the class says that it sets a variable, which would be only half true, and the comment at the top of the file should mention that some tests take a variable away. The remark that the name must outlive the object stays valid, because name_ is still a bare pointer that the destructor uses.

@@ -3,7 +3,8 @@
  * a port map file, a fake proc tree, a udev database entry, an ALSA device named through the
  * environment and files in the working directory. Each test points a gatherer at these through
  * environment variables held by ScopedVariable, then checks the gathered facts and, for some, the
- * level the matching check function gives.
+ * level the matching check function gives. Some tests take a variable away instead, to gather the
+ * facts as on a station where nobody set it.
  */
 #include "station/StationFacts.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,29 +29,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Sets a variable for one test and puts the old value back.
+// Sets a variable for one test, or takes it away when given std::nullopt, and puts the old state
+// back.
 class ScopedVariable {
   public:
-    // Records whether the variable was set apart from its text, so an unset variable is unset
+    // old_ stays without a value when the variable was not set, so an unset variable is unset
     // again rather than left set to an empty value. name_ is only a pointer, so the name must
     // outlive the object; the tests pass literals and constants.
-    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
         if (const char *old = std::getenv(name))
             old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+
+  private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char *name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
 
 // Returns a pointer into ports, valid while that vector lives, or nullptr when no port has the
@@ -123,6 +126,37 @@
     // rather than fails.
     EXPECT_FALSE(missing->exists);
     EXPECT_EQ(PortCheck(*missing).level, CheckLevel::Warn);
+}
+
+TEST(StationFacts, UnsetComPortDirLeavesThePortsToTheMap) {
+    TempDir dir("check-unset");
+    PtyPort published(dir, "COM4");
+    PtyPort port(dir, "pty");
+    ScopedVariable config("XDG_CONFIG_HOME", dir.Path().string());
+    const std::filesystem::path map = dir.Path() / "reader-kit/com-ports";
+    std::filesystem::create_directories(map.parent_path());
+    WriteFile(map, "COM7 " + port.SlavePath() + "\n");
+    ScopedVariable unset("COM_PORT_DIR", std::nullopt);
+    {
+        ScopedVariable comPortDir("COM_PORT_DIR", dir.Path().string());
+        const std::vector<PortFacts> ports = GatherPorts();
+        ASSERT_EQ(ports.size(), 1u) << "the map is not read under COM_PORT_DIR";
+        EXPECT_EQ(ports[0].name, "COM4");
+        EXPECT_EQ(ports[0].source, PortSource::ComPortDir);
+    }
+    ASSERT_EQ(std::getenv("COM_PORT_DIR"), nullptr) << "unset again, not empty";
+
+    const std::vector<PortFacts> ports = GatherPorts();
+
+    // The machine's own ttyS ports may be among these, so only their source is checked.
+    for (const PortFacts &each : ports)
+        EXPECT_NE(each.source, PortSource::ComPortDir) << each.name;
+    const PortFacts *mapped = Find(ports, "COM7");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->source, PortSource::MapFile);
+    EXPECT_EQ(mapped->mapFile, map.string());
+    EXPECT_EQ(mapped->path, port.SlavePath());
+    EXPECT_EQ(mapped->openFailure, SerialFailure::None);
 }
 
 // udev's database entry of a real device, written where libudev reads it
@@ -216,6 +250,14 @@
     EXPECT_EQ(facts.device, "no_such_device_of_the_check");
     EXPECT_NE(facts.error, "");
     EXPECT_EQ(BeepCheck(facts).level, CheckLevel::Warn);
+}
+
+TEST(StationFacts, BeepDeviceNobodyNamedIsTheDefault) {
+    ScopedVariable device(kBeepDeviceVariable, std::nullopt);
+    const BeepFacts facts = GatherBeep();
+    // Whether it opens depends on the machine's sound hardware, so the error is left alone.
+    EXPECT_FALSE(facts.named);
+    EXPECT_EQ(facts.device, "default");
 }
 
 TEST(StationFacts, WorkFilesThatCannotTakeARecordFail) {
